When a trace comparison has several unexpected and missing requests of one operation and type, pairChanged joins them purely by position. The report can then show a request as changed from one it barely resembles, while the request that differs in a single byte is left as unexpected.

Pair the requests that are most alike instead, so that a changed entry points at the recorded request it probably came from. Equally close candidates should still pair earliest first, and groups too large to compare cheaply may keep pairing in order. The number of changed entries must stay the same.

At present pairChanged collects the unexpected differences of each operation and type, reverses each list, and lets the missing differences take partners from the back with pop_back. The effect is that the first missing difference gets the first unexpected one, the second gets the second, and so on. The bytes of the requests play no part in the choice; the code only moves the missing request into recorded once the partner is fixed.

That is good enough when a group holds one difference of each sort, because there is no choice to make. It goes wrong when one extra request precedes the one that really changed. Every later pair in the group is then shifted by one, and each kChanged entry sets a request beside a recorded one that has little to do with it. Since kChanged exists to show a person what became of a recorded request, a wrong partner is worse than a merely untidy report.

Take three four-byte requests of one operation and type. The unexpected ones are U1 = 0F F8 00 00 and U2 = 0F 08 00 32, in that order, and the missing one is M1 = 0F 08 00 28. Today U1 becomes kChanged with M1's line and request, and U2 stays kUnexpected. Yet U1 differs from M1 in two bytes, the second and the fourth, while U2 differs only in the fourth.

I want a measure of how far apart two requests are, and the simplest one that fits is a count of the positions whose bytes differ, plus the difference in length. For the example it gives 2 for M1 with U1 and 1 for M1 with U2, so U2 becomes kChanged and U1 stays kUnexpected. An edit distance would cope better with inserted bytes, but its cost grows with the product of the two lengths. Requests with fields at fixed offsets, such as the query and features of setFeature, are served well by comparing position by position.

The next question is who chooses first. The smallest change would keep the loop over the missing differences and let each take its closest partner, but then an early missing request can take a partner that suits a later one much better. Let M1 = 01 02 09 09 and M2 = 01 02 03 04 be missing, and U1 = 01 02 03 05 and U2 = 01 08 08 09 be unexpected. M1 is at distance 2 from both and would take U1 as the earlier one, which leaves M2 with U2 at distance 3.

So I rank all combinations of a group by distance and accept them from the closest on, skipping any whose missing or unexpected side is already taken. In that second example M2 and U1 pair first at distance 1, and M1 then gets U2 at distance 2. The present code gives M1 with U1 and M2 with U2. This greedy order does not promise the smallest possible sum of distances, and I do not want a full assignment algorithm for a report: the pairs that are most obviously related are the ones that matter, and they are settled first.

Ties need a fixed rule, both for repeatable output and to stay near today's behaviour. Each combination is a tuple of the distance, the index of the missing difference and the index of the unexpected one, so the default ordering of std::tuple prefers the earlier missing difference and then the earlier unexpected one. When all distances in a group are equal, this reproduces today's pairs exactly: first with first, second with second. A group with one difference on each side also gives the same pair as before, however different the two requests are.

I deliberately set no threshold beyond which two requests count as unrelated. A threshold would turn some of today's kChanged entries back into a kUnexpected and a kMissing one, which changes the totals of a report and goes against the contract that both become one difference. As every combination is a candidate, the pairing continues until the smaller side is used up. Each group therefore yields as many kChanged entries as it does now; only the choice of partners differs, and with it which differences remain unpaired.

Cost is the real price of this approach. Pairing in order is linear, whereas ranking needs the product of the two group sizes, and a replay that goes badly could leave thousands of differences of one type on both sides. I cap the ranking at 1 << 18 combinations per group and pair in order above that, as today. At the cap the tuples take about 6 MiB where size_t has 8 bytes, which is acceptable for the duration of the call. I compute the product in 64 bits so that the check also holds where size_t is narrower.

The length of the requests needs a bound too, since a single one may be large. The distance looks at the first 256 positions only, while the difference in length counts in full. Two long requests of equal length that differ only after those positions then have distance 0, just like identical ones, and the tie rule decides between them. That is a loss of precision I accept in exchange for a worst case of some 67 million byte comparisons per group.

Within pairChanged the missing differences now need grouping as well, so a second map sits beside the one for the unexpected ones, and the reversal goes away with pop_back. The request of a missing difference is moved into its partner, so all distances of a group have to be known before the first move; returning the finished pairs from a helper guarantees that. The flags in paired are indexed by position in the vector, and a pointer into it gives that position by subtraction from data(). The vector is still not resized until the end, so the pointers remain valid.

The final pass that keeps the unpaired differences stays as it is. A kChanged entry thus still sits where its unexpected request was, and the others keep their relative order. Both the replayer and the trace commands of dockctl call pairChanged(&all), and neither has to change, because the signature and the meaning of the fields are the same. The comment above the function describes the reversal and says that U1 is the one that changes, so it has to be rewritten.

Tests should pin down both examples, including the line and recorded values of each kChanged entry and the kind of whatever is left over. I would add a group with equal distances to fix the tie rule, a group with more missing than unexpected differences to show that the closest recorded request is taken, and one with requests of different lengths. Two operations or types with identical bytes should still not be paired with each other. A group above the cap, with short requests, should come out paired in order.

@@ -2,6 +2,8 @@
 #include "trace_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace virtual_dock {
 namespace {
@@ -18,6 +20,58 @@
     }
     for (const uint8_t byte : request) mix(byte);
     return hash;
+}
+
+// Bounds on the work of pairing the differences of one operation and type.
+constexpr uint64_t kMaxCombinations = 1 << 18;  // of a missing one and an unexpected one
+constexpr size_t kComparedBytes = 256;          // from the beginning of a request
+
+// Differences of one kind, operation and type, in their order.
+using Candidates = std::vector<TraceDifference*>;
+
+// The number of positions at which the requests differ, plus the difference of their lengths.
+// Beyond kComparedBytes only the lengths count.
+size_t requestDistance(Bytes a, Bytes b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t distance = std::max(a.size(), b.size()) - common;
+    const size_t compared = std::min(common, kComparedBytes);
+    for (size_t at = 0; at < compared; ++at) {
+        if (a[at] != b[at]) ++distance;
+    }
+    return distance;
+}
+
+// Pairs of a missing one and an unexpected one, until one side is used up. The closest requests
+// are paired first; of equally close ones the earliest missing one, with its earliest partner.
+// Where there are too many combinations to compare, the pairs follow the order of the candidates.
+std::vector<std::pair<TraceDifference*, TraceDifference*>> closestPairs(
+    const Candidates& missing, const Candidates& unexpected) {
+    std::vector<std::pair<TraceDifference*, TraceDifference*>> pairs;
+    const size_t count = std::min(missing.size(), unexpected.size());
+    if (uint64_t{missing.size()} * unexpected.size() > kMaxCombinations) {
+        for (size_t i = 0; i < count; ++i) pairs.emplace_back(missing[i], unexpected[i]);
+        return pairs;
+    }
+    // Distance, index in missing, index in unexpected: sorted in this order of importance.
+    std::vector<std::tuple<size_t, size_t, size_t>> combinations;
+    combinations.reserve(missing.size() * unexpected.size());
+    for (size_t m = 0; m < missing.size(); ++m) {
+        for (size_t u = 0; u < unexpected.size(); ++u) {
+            combinations.emplace_back(
+                requestDistance(missing[m]->request, unexpected[u]->request), m, u);
+        }
+    }
+    std::sort(combinations.begin(), combinations.end());
+    std::vector<bool> missingTaken(missing.size());
+    std::vector<bool> unexpectedTaken(unexpected.size());
+    for (const auto& [distance, m, u] : combinations) {
+        if (pairs.size() == count) break;
+        if (missingTaken[m] || unexpectedTaken[u]) continue;
+        missingTaken[m] = true;
+        unexpectedTaken[u] = true;
+        pairs.emplace_back(missing[m], unexpected[u]);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -108,32 +162,34 @@
     return indices;
 }
 
-// The unexpected ones of each operation and type are reversed so that pop_back yields them in
-// order, and each missing one, in order, takes the earliest left. With U1 and U2 unexpected and M1
-// missing, U1 becomes kChanged with M1's line and request, while U2 stays unexpected. Pointers
-// into *differences stay valid because the vector is not resized until the end.
+// The missing and the unexpected ones of each operation and type are paired by how alike their
+// requests are. With U1 and U2 unexpected and M1 missing, the one closer to M1 becomes kChanged
+// with M1's line and request, while the other stays unexpected; when both are equally close, U1
+// is the one that changes. Pointers into *differences stay valid because the vector is not resized
+// until the end.
 void pairChanged(std::vector<TraceDifference>* differences) {
     using Kind = TraceDifference::Kind;
-    std::map<std::pair<Operation, int32_t>, std::vector<TraceDifference*>> unexpected;
+    std::map<std::pair<Operation, int32_t>, Candidates> missing;
+    std::map<std::pair<Operation, int32_t>, Candidates> unexpected;
     for (TraceDifference& each : *differences) {
         if (each.kind == Kind::kUnexpected) {
             unexpected[{each.operation, each.type}].push_back(&each);
-        }
-    }
-    for (auto& [key, list] : unexpected) std::reverse(list.begin(), list.end());
+        } else if (each.kind == Kind::kMissing) {
+            missing[{each.operation, each.type}].push_back(&each);
+        }
+    }
     std::vector<TraceDifference> left;
     std::vector<bool> paired(differences->size());
-    for (size_t i = 0; i < differences->size(); ++i) {
-        TraceDifference& each = (*differences)[i];
-        const auto partners = unexpected.find({each.operation, each.type});
-        if (each.kind != Kind::kMissing || partners == unexpected.end()) continue;
-        if (partners->second.empty()) continue;
-        TraceDifference* const partner = partners->second.back();
-        partners->second.pop_back();
-        partner->kind = Kind::kChanged;
-        partner->line = each.line;
-        partner->recorded = std::move(each.request);
-        paired[i] = true;
+    for (const auto& [key, candidates] : missing) {
+        const auto partners = unexpected.find(key);
+        if (partners == unexpected.end()) continue;
+        // All pairs of the group are settled before the first request is moved away.
+        for (const auto& [absent, partner] : closestPairs(candidates, partners->second)) {
+            partner->kind = Kind::kChanged;
+            partner->line = absent->line;
+            partner->recorded = std::move(absent->request);
+            paired[static_cast<size_t>(absent - differences->data())] = true;
+        }
     }
     // Keeps the unpaired ones in their order. Paired missing ones are dropped, since their
     // partners now stand for them.
